The ad offer tests leave parts of the offers' behaviour unchecked. No test opens the reward offer while the gift icon's network check is still hanging, or presses the offer twice within one frame. The countdown's "AD 3" caption is never expected, and neither timed panel runs from a timer other than its default. The promo skip test does not show that the cut-scene stays until the skip is used. Please cover these cases, keeping every existing check, so that a lost offer, a doubled ad request or an ignored timer setting fails a test.

The gift icon test is the natural starting point. It installs a probe that spins on an atomic flag, creates the icon and its hint, runs frames while the probe hangs, then releases the flag and steps until the answer is in. After that it checks that the icon and `HelpSafeZona2` exist exactly when the parameter says online. That covers the icon itself, but nothing in the test opens an offer during the wait.

That moment matters because the check runs on a worker thread and can be slow. A player can press the gift while the answer is outstanding, and an offline answer then removes the icon. The offer is parented to the shared canvas and not to the icon, so it should survive that removal and its `ButtonWatch` should still ask for a reward. If somebody later moved the panel under the icon, or tied its lifetime to the answer, the player would lose an open offer.

A second test of this kind needs the same hanging probe and the same careful wait. The wait has details that are easy to get wrong: the icon must be looked up before `ico` is touched, the deadline has to use the real clock, and one more frame must follow the loop. I do not want two copies of it, so I move the probe and the wait into the `GiftIcon` fixture as `HoldProbe` and `AnswerProbe`, and the present test calls them in the same order.

The flag moves into the fixture too, as `release_`, and stays atomic because two threads still use it. The probe captures `this` for the flag and copies the parameter into `online` on the test thread, so the worker never calls into gtest's parameter machinery. Once the probe has seen `release_` as true it only returns its own copy, so it does not touch the fixture again after the answer.

In the new test, the icon runs one frame with the probe held, and I assert that `probeAnswered()` is still false. `ShowRewad` then opens the offer, and only after another frame is the probe released. For the offline parameter I check that the icon is gone, which proves that the answer was acted on. For both parameters I check that `PanelRewad` is present, that `ButtonWatch` can be clicked, that the panel then disappears, and that the facade counts exactly one reward.

I do not assert that the icon is still there in the online run of this test, because its subject is the offer, and the existing test already checks the icon for both answers. I also create the hint object in the new test, so that an offline answer finds the same objects as it does in the existing one.

The reward offer has a second promise: `PanelRewad` is gone at the first press, so the video cannot be asked for twice. A press through `ClickButton` cannot test this within one frame, because a removed button cannot be clicked. Calling the handlers directly can. I call `_ShowRewad` twice and then `_CloseClose` before any frame runs, and after one step I expect one reward and no panel. The object lives until the end of the frame even after its destruction is requested, so the pointer remains valid for all three calls.

I leave out the opposite order, closing first and then watching. The header speaks of the first press in general, but whether `_CloseClose` also blocks a later `_ShowRewad` in the same frame still has to be checked in the panel's implementation. A test should not settle that by guessing.

The caption table is good on exact halves, but its expected texts are "AD 5", "AD 4", "AD 2", "AD 1" and "AD 0". "AD 3" does not appear, so a caption function that went wrong only around three seconds would pass. With rounding to the nearest whole, 3.49 gives "AD 3" and 2.51 gives "AD 3", so these two inputs pin both edges of that caption. I also add 1.5, which goes to the even neighbour and gives "AD 2", and the comment above the table has to list the halves accordingly.

`Caption` is a static function, so the table says nothing about what the placed panel shows over time. I therefore add a test that steps one second at a time and reads `TextT`. After the first frame of 1/60 s and one more second, about 3.98 s remain, which reads "AD 4". The next three seconds read "AD 3", "AD 2" and "AD 1". Each reading lies almost half a second away from the nearest change of caption, so a frame more or less in `StepSeconds` cannot flip it. At the end about 0.98 s remain, so no interstitial may have been requested.

`TimerLeft` is a public field on both timed panels, with defaults of 5 and 10 seconds. For the countdown I set it to 2 before the first frame. The caption must then read "AD 2"; about 1.72 s in there must be no interstitial, and about 2.22 s in there must be one, with the panel gone. A panel that used a fixed five seconds would fail at the first caption. The loading panel gets the same treatment: it is present at 1.8 s and gone at 2.2 s.

To set a field or call a handler I need the behaviour and not only its object, which is what `Place` returns. A small template, `PlacePanel`, looks the behaviour up on the placed panel or its children and reports a missing one with the template path. It uses `EXPECT_NE` for the same reason as `Place`, since it returns a value. The callers then use `ASSERT_NE`, so a missing behaviour ends the test instead of dereferencing null.

The promo test steps one frame and then calls `_ClickSkip` without first checking that the cut-scene is still there. A `PanelPromoSkip` that cleared its list at once would therefore satisfy the later checks for `PromoActor` and `PromoCamera`. I set `_SkipPromo` to 0 before the first frame, because it is a process-wide static that an earlier test could have left at 1. After that frame I expect both objects to exist. This also means that the later value of 1 can only come from the skip.

All of this stays inside the tests and needs no new include. Most new expectations follow from the headers' descriptions and from values computed above. The main thing to watch is real time: only the wait for the worker depends on it, and it keeps its ten-second deadline. The countdown and loading checks depend on game time alone, with margins of roughly 0.2 s or more around each limit.

@@ -60,6 +60,14 @@
         EXPECT_NE(go, nullptr) << templatePath;
         return go;
     }
+    // Places a panel and returns its behaviour, for tests that set its timer or call its handlers.
+    template <class Panel>
+    Panel* PlacePanel(const char* templatePath) {
+        engine::GameObject* go = Place(templatePath);
+        Panel* panel = go ? go->GetComponentInChildren<Panel>(true) : nullptr;
+        EXPECT_NE(panel, nullptr) << templatePath;
+        return panel;
+    }
     std::string TextOf(const char* name) { return engine::TextOf(h_.world(), name); }
 
     gametest::GameHarness h_;
@@ -68,18 +76,40 @@
 
 // ---------------------------------------------------------------- gift icon
 
-class GiftIcon : public Offers, public ::testing::WithParamInterface<bool> {};
+class GiftIcon : public Offers, public ::testing::WithParamInterface<bool> {
+protected:
+    // Installs a probe that hangs until AnswerProbe and then answers with the test's parameter.
+    void HoldProbe() {
+        IcoPresent::probe = [this, online = GetParam()](const std::string& url) {
+            EXPECT_FALSE(url.empty());
+            while (!release_.load()) std::this_thread::yield();
+            return online;
+        };
+    }
+    // The worker answers in its own time; frames go on until the icon has acted on the answer.
+    void AnswerProbe(const IcoPresent* ico) {
+        release_ = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The icon is looked up first because an offline answer destroys it, and ico must not be
+        // touched after that. The deadline uses the real clock, so a worker that never answers
+        // cannot hang the test.
+        while (h_.FindAny("IcoPresent") && !ico->probeAnswered() && std::chrono::steady_clock::now() < deadline) {
+            h_.Step();
+            // Stepping advances game time only; the sleep gives the worker real time to finish.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The loop can end as soon as the answer is in, so one more frame lets the icon act on it.
+        h_.Step();
+    }
+
+private:
+    // Atomic because the test thread writes it while the worker reads it.
+    std::atomic<bool> release_{false};
+};
 
 TEST_P(GiftIcon, StaysOnlineGoesOfflineWithItsHint) {
     const bool online = GetParam();
-    // Holds the probe back until the test lets it go. It is atomic because the test thread writes
-    // it while the worker reads it.
-    std::atomic<bool> release{false};
-    IcoPresent::probe = [&](const std::string& url) {
-        EXPECT_FALSE(url.empty());
-        while (!release.load()) std::this_thread::yield();
-        return online;
-    };
+    HoldProbe();
     // A bare object is enough: the icon's hint is told apart by name alone.
     h_.world().CreateObject("HelpSafeZona2");
     engine::GameObject* icon = h_.world().CreateObject("IcoPresent");
@@ -90,24 +120,31 @@
     // loop.
     ASSERT_FALSE(ico->probeAnswered());
     ASSERT_NE(h_.FindAny("IcoPresent"), nullptr);
-    release = true;
-    // The worker answers in its own time; frames go on until it has.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The icon is looked up first because an offline answer destroys it, and ico must not be
-    // touched after that. The deadline uses the real clock, so a worker that never answers cannot
-    // hang the test.
-    while (h_.FindAny("IcoPresent") && !ico->probeAnswered() && std::chrono::steady_clock::now() < deadline) {
-        h_.Step();
-        // Stepping advances game time only; the sleep gives the worker real time to finish.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The loop can end as soon as the answer is in, so one more frame lets the icon act on it.
-    h_.Step();
+    AnswerProbe(ico);
     EXPECT_EQ(h_.FindAny("IcoPresent") != nullptr, online);
     EXPECT_EQ(h_.FindAny("HelpSafeZona2") != nullptr, online);
 }
 
-// Bool() runs the test with false and true: offline removes the icon and its hint, online keeps
+// The offer is opened while the check still hangs. Whatever the answer, the open panel stays and
+// its reward can still be asked for.
+TEST_P(GiftIcon, AnOpenOfferOutlivesTheAnswer) {
+    HoldProbe();
+    h_.world().CreateObject("HelpSafeZona2");
+    auto* ico = h_.world().CreateObject("IcoPresent")->AddComponent<IcoPresent>();
+    h_.Step();
+    ASSERT_FALSE(ico->probeAnswered());
+    ico->ShowRewad();
+    h_.Step();
+    AnswerProbe(ico);
+    if (!GetParam()) EXPECT_EQ(h_.FindAny("IcoPresent"), nullptr);
+    ASSERT_NE(h_.FindAny("PanelRewad"), nullptr);
+    ASSERT_TRUE(engine::ClickButton(h_.world(), "ButtonWatch"));
+    h_.Step();
+    EXPECT_EQ(h_.FindAny("PanelRewad"), nullptr);
+    EXPECT_EQ(ads_.rewards, 1);
+}
+
+// Bool() runs each test with false and true: offline removes the icon and its hint, online keeps
 // both.
 INSTANTIATE_TEST_SUITE_P(Network, GiftIcon, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Online" : "Offline"; });
@@ -172,17 +209,32 @@
     EXPECT_EQ(h_.FindAny("PanelRewad"), nullptr);
 }
 
+TEST_F(Offers, PressesWithinOneFrameAskForOneReward) {
+    auto* offer = PlacePanel<PanelRewad>("UI/PanelRewad");
+    ASSERT_NE(offer, nullptr);
+    h_.Step();
+    // Called directly, because ClickButton cannot press a button that is already gone. The panel
+    // object itself lives until the end of the frame.
+    offer->_ShowRewad();
+    offer->_ShowRewad();
+    offer->_CloseClose();
+    h_.Step();
+    EXPECT_EQ(ads_.rewards, 1);
+    EXPECT_EQ(h_.FindAny("PanelRewad"), nullptr);
+}
+
 // ---------------------------------------------------------------- ghost-mode countdown
 
 TEST(GhostCountdownCaption, RoundsToTheNearestHalvesToEven) {
-    // Exact halves go to the even neighbour: 4.5 and 3.5 both give 4, and 2.5 gives 2, where
-    // rounding half up would give 5, 4 and 3. The slightly negative time must read "AD 0", without
-    // a minus sign.
+    // Exact halves go to the even neighbour: 4.5 and 3.5 both give 4, 2.5 and 1.5 both give 2, and
+    // 0.5 gives 0, where rounding half up would give 5, 4, 3, 2 and 1. The slightly negative time
+    // must read "AD 0", without a minus sign.
     const struct {
         float seconds;
         const char* caption;
-    } cases[] = {{5.f, "AD 5"}, {4.51f, "AD 5"}, {4.5f, "AD 4"}, {3.5f, "AD 4"}, {2.5f, "AD 2"},
-                 {1.49f, "AD 1"}, {0.5f, "AD 0"}, {0.01f, "AD 0"}, {-0.02f, "AD 0"}};
+    } cases[] = {{5.f, "AD 5"}, {4.51f, "AD 5"}, {4.5f, "AD 4"}, {3.5f, "AD 4"}, {3.49f, "AD 3"},
+                 {2.51f, "AD 3"}, {2.5f, "AD 2"}, {1.5f, "AD 2"}, {1.49f, "AD 1"}, {0.5f, "AD 0"},
+                 {0.01f, "AD 0"}, {-0.02f, "AD 0"}};
     for (const auto& c : cases) EXPECT_EQ(PanelADghost::Caption(c.seconds), c.caption) << c.seconds;
 }
 
@@ -206,7 +258,41 @@
     EXPECT_EQ(ads_.inters, 1);
 }
 
+TEST_F(Offers, GhostCountdownShowsEachSecondOnTheWay) {
+    Place("UI/PanelADghost");
+    h_.Step();
+    // Every reading falls close to a whole second, far from the halves where the caption changes.
+    for (const char* caption : {"AD 4", "AD 3", "AD 2", "AD 1"}) {
+        h_.StepSeconds(1);
+        EXPECT_EQ(TextOf("TextT"), caption);
+    }
+    EXPECT_EQ(ads_.inters, 0);
+}
+
+TEST_F(Offers, GhostCountdownRunsFromItsOwnTimer) {
+    auto* ghost = PlacePanel<PanelADghost>("UI/PanelADghost");
+    ASSERT_NE(ghost, nullptr);
+    ghost->TimerLeft = 2.f;
+    h_.Step();
+    EXPECT_EQ(TextOf("TextT"), "AD 2");
+    // About 1.7 s and then 2.2 s in bracket the two-second limit.
+    h_.StepSeconds(1.7);
+    EXPECT_EQ(ads_.inters, 0);
+    h_.StepSeconds(0.5);
+    EXPECT_EQ(ads_.inters, 1);
+    EXPECT_EQ(h_.FindAny("PanelADghost"), nullptr);
+}
+
 // ---------------------------------------------------------------- loading panel, promo skip
+
+TEST_F(Offers, LoadingPanelRunsFromItsOwnTimer) {
+    auto* loading = h_.world().CreateObject("UI_Admob_loading")->AddComponent<UI_Admob_loading>();
+    loading->TimerLeft = 2.f;
+    h_.StepSeconds(1.8);
+    EXPECT_NE(h_.FindAny("UI_Admob_loading"), nullptr);
+    h_.StepSeconds(0.4);
+    EXPECT_EQ(h_.FindAny("UI_Admob_loading"), nullptr);
+}
 
 TEST_F(Offers, LoadingPanelClosesItselfAfterTenSeconds) {
     engine::GameObject* panel = h_.world().CreateObject("UI_Admob_loading");
@@ -227,7 +313,12 @@
         {"name": "LaterSkip", "active": false,
          "components": [{"type": "PanelPromoSkip", "_DestroyObjects": ["LaterActor"]}]}]})",
                                         "promo")));
-    h_.Step();
+    // A static that an earlier test may have left at 1, which would skip without a click.
+    VariblesGlobal::_SkipPromo = 0;
+    h_.Step();
+    // Until the skip is used, the cut-scene keeps its objects.
+    EXPECT_NE(h_.FindAny("PromoActor"), nullptr);
+    EXPECT_NE(h_.FindAny("PromoCamera"), nullptr);
     // Called directly, as no button exists in this scene. PromoCamera is inactive, so the skip
     // must also remove listed objects that are switched off.
     h_.FindAny("Skip")->GetComponent<PanelPromoSkip>()->_ClickSkip();
